CCompressibleLine::Solve is hard to follow where it prepares the gas line from the document. The ideal-gas law is written out twice. Whether a record's density can be followed with the pressure is decided once when its densities are kept, and again, in the opposite sense, when the solve picks a density. The choice of the given quantity sits in the middle of the same function. Please simplify this so that each of these rules is stated in one place and a later change cannot leave two versions disagreeing. Results, statuses, verdicts and the public interface must stay as they are.

Solve has to turn a calculated document into the inputs of a CGasLine, and two of those inputs involve a choice: which density law the line follows, and which quantity the user gave. Both choices are written inline, as a nested if and a switch that starts from default values. The preparation therefore hides the call to g.Solve that it leads to. Nothing computes a wrong number today. The problem is that the rules are repeated, and that a reader has to put them together from several branches.

The clearest repetition is the ideal-gas law. The lambda that returns base * p / P appears once for a record that does not follow the pressure and once for a fluid without a record. Both branches also set m_bIdealGas to true. They differ only in where base comes from: the first takes the record's inlet density if it is positive and doc.m_dDensity otherwise, while the second always takes doc.m_dDensity. That is one rule with one fallback, spread over two branches.

The second repetition is less obvious. RecordDensity fits the density only when !m.bIgnored && m.dRho1 > 0 holds, and Solve then tests known.bIgnored || !(rho1 > 0) to decide on the ideal-gas law. The second condition is the exact negation of the first, written in another function on the same two fields. If someone tightens one of them and forgets the other, a record could be fitted and still be treated as an ideal gas, or be followed by its own method when it should not be.

I settle that question where the evidence is. RecordDensity has just evaluated the record at the inlet, so it can store the answer in a bool, bFollowsP, in place of the raw bIgnored word. The flag means that dRho1 is positive and that its method uses the pressure. The fit then depends on bFollowsP, and Solve reads the same flag. The raw word has no other use in Solve than this test, so keeping both would only invite the old condition back.

The order of the statements matters here. g_bPressureIgnored is a thread-wide word that describes the last density method evaluated, and Fit calls the record again at its nodes. The flag therefore has to be computed after gas(P) and before Fit, which is where bIgnored is assigned now. The comparison dRho1 > 0 must also keep its form, because a failed evaluation gives NaN, and every ordered comparison with NaN is false. A failed inlet density then leaves bFollowsP false, just as it leads to the ideal-gas branch today.

For the law itself I use a small function object, IdealGas, that holds a density and the pressure it belongs to, next to RecordGas, which is already the callable for the record's own method. The comment above the density choice promises that setting the callables allocates nothing, because they hold no more than a pointer or two. IdealGas holds two doubles, the same content as the present lambda's capture, so it should fit the std::function buffer equally well. The expression stays rho * p / P in that order, so the rounding is the same too.

In Solve, a pointer to the kept record densities, null when the document has no record, lets the two ideal-gas cases meet in one branch. That branch is taken when there is no record or when bFollowsP is false, and it uses dRho1 only if a record exists and its density is positive. The other two cases stay as they are: the fit when there is one, otherwise the record's own method through RecordGas. The pointer has to be non-const because RecordGas takes a mutable CFluProp pointer.

I considered moving the whole density choice into a helper that returns a std::function. It would also have to report whether the ideal-gas law was used, which means an output parameter or a second return value for m_bIdealGas. Once the two ideal-gas cases are joined, the choice is three flat branches, and it reads well where the member is set. A helper would add an interface without removing any further repetition.

The given quantity is different, because it depends on nothing but the document. A function GivenOf can map m_nInputMode to the CGasLine quantity and its value together, each mode returning its pair directly. This removes the two mutable variables and their initial values. The default case still yields the mass flow, so InputMassFlow and any unexpected mode behave as before. Solve binds the result to the names given and value, because g.Solve takes both and the verdict logic probably reads them afterwards.

Take a user's own fluid with m_dDensity 1.2 at P = 100000 Pa. At p = 80000 Pa the present lambda returns 1.2 * 80000 / 100000, which is 0.96, and IdealGas returns the same 0.96 with m_bIdealGas true. Now take a record whose method ignores the pressure and gives 2.0 at P = 200000 Pa. Today bIgnored sends it to the first lambda, and at 150000 Pa the density is 1.5. With the flag, bFollowsP is false, no fit is attempted, and the result is again 1.5.

For the given quantity, a document with m_nInputMode 303 and m_dVelocity 20 gives GivenVelocity and 20 in both forms. Mode 302 reaches the default and gives GivenMassFlow with m_dMassFlow. Mode 304 gives GivenPressureDrop with m_dPressureDrop. That last pairing deserves care, since a wrong tag would change how the line is solved without any compile error.

Tests should pin down behaviour rather than the new structure. Useful cases are the user's own gas, a record that follows the pressure, a record whose method ignores it, and one whose inlet evaluation fails, each checked for m_bIdealGas and the pressure drop. Each of the four input modes should also be solved once. The header needs no change, since the public members and signatures stay the same. I still have to check that nothing else in the file reads bIgnored, and a build will show that at once.

@@ -70,6 +70,12 @@
             return std::nan("");
         return rho * (p / static_cast<double>(pp)) * (static_cast<double>(t) / T);
     }
+};
+
+// The ideal-gas law at one temperature, from the density rho at P, Pa.
+struct IdealGas {
+    double rho, P;
+    double operator()(double p) const { return rho * p / P; }
 };
 
 // The record's density carried through the solve as rho = p c(p), c(p)
@@ -163,7 +169,7 @@
     std::uint64_t nT = 0, nP = 0; // the bits of the temperature and pressure
     bool bKnown = false;
     double dRho1 = 0;          // at the inlet
-    std::int16_t bIgnored = 0; // g_bPressureIgnored after the inlet's evaluation
+    bool bFollowsP = false;    // dRho1 is positive and its method uses the pressure
     bool bFitted = false;      // fit holds the record's density
     CDensityFit fit;
 };
@@ -185,13 +191,32 @@
     m.rec = src;
     const RecordGas gas{&m.rec, T};
     m.dRho1 = gas(P);
-    m.bIgnored = g_bPressureIgnored;
+    m.bFollowsP = g_bPressureIgnored == 0 && m.dRho1 > 0;
     // Only a method that follows the pressure is fitted.
-    m.bFitted = !m.bIgnored && m.dRho1 > 0 && m.fit.Fit(gas, P);
+    m.bFitted = m.bFollowsP && m.fit.Fit(gas, P);
     m.nT = t;
     m.nP = p;
     m.bKnown = true;
     return m;
+}
+
+// The quantity the user gave and its value, as CGasLine::Solve takes them.
+struct GivenQuantity {
+    int given;
+    double value;
+};
+
+GivenQuantity GivenOf(const CPipeDoc& doc) {
+    switch (doc.m_nInputMode) {
+    case CPipeDoc::InputVolumeFlow:
+        return {CGasLine::GivenVolumeFlow, doc.m_dVolumeFlow};
+    case CPipeDoc::InputVelocity:
+        return {CGasLine::GivenVelocity, doc.m_dVelocity};
+    case CPipeDoc::InputPressureDrop:
+        return {CGasLine::GivenPressureDrop, doc.m_dPressureDrop};
+    default:
+        return {CGasLine::GivenMassFlow, doc.m_dMassFlow};
+    }
 }
 
 } // namespace
@@ -221,26 +246,19 @@
     // The callables hold no more than a pointer or two, so setting them
     // allocates nothing; they point into this call's state and are cleared
     // after the solve.
-    const bool record = doc.m_nFluid > 0 && doc.m_nFluid < doc.m_Fluids.GetSize();
-    if (record) {
-        CRecordDensity& known = RecordDensity(doc.m_Fluids.GetFluid(doc.m_nFluid), T, P);
-        const double rho1 = known.dRho1;
-        if (known.bIgnored || !(rho1 > 0)) {
-            // A method that does not follow the pressure: the ideal-gas law
-            // from the inlet's density (or the calculation's).
-            m_bIdealGas = true;
-            const double base = rho1 > 0 ? rho1 : doc.m_dDensity;
-            g.m_Density = [base, P](double p) { return base * p / P; };
-        } else if (known.bFitted) {
-            const CDensityFit* fit = &known.fit;
-            g.m_Density = [fit](double p) { return (*fit)(p); };
-        } else {
-            g.m_Density = RecordGas{&known.rec, T};
-        }
+    CRecordDensity* known = nullptr;
+    if (doc.m_nFluid > 0 && doc.m_nFluid < doc.m_Fluids.GetSize())
+        known = &RecordDensity(doc.m_Fluids.GetFluid(doc.m_nFluid), T, P);
+    if (!known || !known->bFollowsP) {
+        // No record, or one that does not follow the pressure: the ideal-gas
+        // law from the record's inlet density (or the calculation's).
+        m_bIdealGas = true;
+        g.m_Density = IdealGas{known && known->dRho1 > 0 ? known->dRho1 : doc.m_dDensity, P};
+    } else if (known->bFitted) {
+        const CDensityFit* fit = &known->fit;
+        g.m_Density = [fit](double p) { return (*fit)(p); };
     } else {
-        m_bIdealGas = true;
-        const double base = doc.m_dDensity;
-        g.m_Density = [base, P](double p) { return base * p / P; };
+        g.m_Density = RecordGas{&known->rec, T};
     }
     // One friction object for the whole solve: what it works out once is the
     // same number at every call.
@@ -249,24 +267,7 @@
     CConduitFriction friction(doc.m_dDiameter, e, doc.m_bSmoothWall != 0 && e == 0);
     g.m_Friction = [&friction, average](double Re) { return friction.At(Re, average); };
 
-    int given = CGasLine::GivenMassFlow;
-    double value = doc.m_dMassFlow;
-    switch (doc.m_nInputMode) {
-    case CPipeDoc::InputVolumeFlow:
-        given = CGasLine::GivenVolumeFlow;
-        value = doc.m_dVolumeFlow;
-        break;
-    case CPipeDoc::InputVelocity:
-        given = CGasLine::GivenVelocity;
-        value = doc.m_dVelocity;
-        break;
-    case CPipeDoc::InputPressureDrop:
-        given = CGasLine::GivenPressureDrop;
-        value = doc.m_dPressureDrop;
-        break;
-    default:
-        break;
-    }
+    const auto [given, value] = GivenOf(doc);
     m_nStatus = g.Solve(given, value);
     g.m_Density = nullptr;
     g.m_Friction = nullptr;
